Saving the station's settings can damage an existing ROTU.INI. If the file is there but cannot be read, it is treated as empty, so a save can replace it and lose the other lines. A UTF-16 file is rewritten byte by byte and comes out garbled. In these cases `WriteRotuIni` should return false and leave the file as it was. A UTF-8 file that starts with a byte order mark also hides a `[Datos]` header on its first line. Its settings should be read normally, and saving should keep the mark. A missing file must still be created.

`ReadLines` returns a plain vector of strings, and that is the cause of the problem. Its comment says that a missing file and an unreadable file both give an empty list. For reading settings that is reasonable, because empty settings are the right answer either way. For `WriteRotuIni` the two cases are very different: a missing file has nothing to lose, while an unreadable one may hold lines that the function is supposed to keep.

The loss is possible because the file is replaced whole. `ReplaceFileContents` writes a temporary file beside the old one and renames it into place, and on POSIX that needs write permission on the folder, not read permission on the old file. Suppose ROTU.INI has mode 000 in a folder that the user can write to, and it holds another program's section. Today the stream fails to open, `lines` is empty, and the new text contains little more than the `[Datos]` section. The rename then succeeds and the other section is gone. With the new lines, `complete` is false and `WriteRotuIni` returns false before it builds any text.

A read error part way through the file has the same effect on a smaller scale. `std::getline` stops at the error just as it does at the end of the file, so the lines after that point are silently missing. After the loop, `in.bad()` separates the two cases: reaching the end sets the eof and fail bits, while an I/O error sets the bad bit. I therefore mark the text as incomplete when the stream is bad.

To tell a missing file from one that cannot be opened, I ask `platform::FileExists` after the open has failed. Checking before the open would add a test to every normal read and still not say whether the open works. `platform::File::Open` would return an error code directly, but it also takes part in the share-mode locking between stations, and a plain settings file should not start failing because of that. Keeping the `ifstream` leaves normal reads as they are.

The byte order mark is a separate way of misreading the same file. Some Windows editors save UTF-8 text with the bytes EF BB BF in front. `kIniBlanks` holds only a blank, a tab and a CR, so trimming leaves those three bytes in place, and `IsSection` probably does not accept a line that starts with them. I expect a header on the first line to be taken for ordinary text, and its keys to be ignored.

Take a file whose first line is the mark followed by `[Datos]` and whose second line is `Ubicacion Datos=/pos/datos`. Under the present lines the first string is ten bytes long, the section is not recognised, and `data_folder` comes back as "". Under the new lines the three bytes are erased from the first string, `IsSection` receives `[Datos]`, and `data_folder` becomes "/pos/datos". A save then finds the section where it is, so it has no reason to append a second one.

The mark has to survive a save, since other programs read this file and the function promises to keep what it does not own. I record it in `utf8_mark` and write it ahead of the first line. Adding EF BB BF to `kIniBlanks` would be shorter, but trimming works on single bytes in any order and at both ends, so it could eat bytes from names and values that contain accented letters. Handling the mark once, at the start of the file, avoids that.

UTF-16 needs a different answer. The loop splits on the byte 0A, but in little-endian UTF-16 a line break is 0D 00 0A 00. The piece before 0A ends in 00, so no CR is removed, and writing CR LF after it turns the sequence into 0D 00 0D 0A 00. That extra byte shifts the following text by half a character until the next line break. I could convert such a file, but then I would have to decide in which encoding to store it again. Refusing to write it is safer, and the failure can be reported.

So a first line that starts with FF FE or FE FF also clears `complete`. An old ANSI file could in theory begin with those two characters, but an INI file normally starts with a header, a comment or a key, so I accept that risk. Reading such a file is not refused: its lines go through the same loop as before.

The result now has three parts, so I return a small struct, `IniText`, instead of adding output parameters to `ReadLines`. `ReadRotuIni` ignores `complete` on purpose, because the header documents a missing file as empty text and the main window calls it without any error path. When reading breaks off part way, the lines read so far are still used, as they are today. `WriteRotuIni` already returns a bool, and the table selection code checks it, so the new refusals reach an existing failure branch.

Some neighbouring cases must stay as they are. A missing file fails to open, `FileExists` is false, `complete` stays true, and the file is created without a mark. An empty file opens, gives no lines and is complete, so it is filled in. A file saved earlier that has a marked `[Datos]` header and a second `[Datos]` section further down still gives the later values, because the last occurrence of a key wins.

Tests should pin down the marked file in both directions: the values are read, and after a save the file still starts with exactly one EF BB BF and has a single `[Datos]` header. A UTF-16 file should make `WriteRotuIni` return false with its bytes unchanged. The unreadable case can use a file with mode 000 holding a foreign section, but that test has to be skipped for root, who can read it anyway. A missing file should still give true.

@@ -4,7 +4,9 @@
  * lines stripped of their CR. IsSection and KeyOf classify each line, and KeyName maps indexes
  * 0..8 to the nine key names. Writing keeps every other line, replaces matching keys in place, and
  * inserts missing keys before the section's trailing blank lines. The whole file is then replaced,
- * with CR LF line endings.
+ * with CR LF line endings. A UTF-8 byte order mark is kept apart from the lines and written back.
+ * A file that exists but could not be read to its end, or that is UTF-16, is not written at all:
+ * replacing it would lose or garble the lines that are to be kept.
  */
 #include "shell/config.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/regional.h"
 #include "platform/tempfile.h"
@@ -26,16 +29,52 @@
 // blanks.
 constexpr std::string_view kIniBlanks = " \t\r";
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of an INI file.
+struct IniText {
   std::vector<std::string> lines;
-  // If the file is missing or unreadable the stream fails, getline reads nothing, and the result
-  // is an empty list.
-  std::ifstream in(platform::ResolveExistingPath(path), std::ios::binary);
+  // Whether the file starts with a UTF-8 mark; the first line is given without it.
+  bool utf8_mark = false;
+  // False when the file exists but `lines` is not its whole text, or is not text in a byte
+  // encoding: such a file must not be rewritten from `lines`.
+  bool complete = true;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+IniText ReadLines(const std::string& path) {
+  IniText text;
+  const std::string resolved = platform::ResolveExistingPath(path);
+  std::ifstream in(resolved, std::ios::binary);
+  if (!in.is_open()) {
+    // Missing or unreadable: no lines either way, but only a missing file is truly empty.
+    text.complete = !platform::FileExists(resolved);
+    return text;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    text.lines.push_back(line);
+  }
+  // The end of the file does not set the bad bit; a read error part way does.
+  if (in.bad()) text.complete = false;
+  if (text.lines.empty()) return text;
+
+  std::string& first = text.lines.front();
+  // UTF-16 text does not survive being split at single LF bytes and joined with CR LF.
+  if (StartsWith(first, kUtf16LittleMark) || StartsWith(first, kUtf16BigMark))
+    text.complete = false;
+  // Left in place, the UTF-8 mark would hide a section header on the first line.
+  if (StartsWith(first, kUtf8Mark)) {
+    first.erase(0, kUtf8Mark.size());
+    text.utf8_mark = true;
+  }
+  return text;
 }
 
 bool IsSection(std::string_view line, std::string* name) {
@@ -76,7 +115,9 @@
   std::string section;
   // Every [Datos] section is read, and each matching line assigns, so the last occurrence of a key
   // wins.
-  for (const std::string& line : ReadLines(path)) {
+  // An incomplete text is no error here: what could be read counts, the rest reads as empty.
+  const IniText file = ReadLines(path);
+  for (const std::string& line : file.lines) {
     std::string name;
     if (IsSection(line, &name)) {
       section = name;
@@ -95,7 +136,10 @@
 }
 
 bool WriteRotuIni(const std::string& path, const RotuIni& ini) {
-  std::vector<std::string> lines = ReadLines(path);
+  IniText file = ReadLines(path);
+  // The file is replaced whole, so lines that were not read properly would be lost for good.
+  if (!file.complete) return false;
+  std::vector<std::string>& lines = file.lines;
   std::vector<std::string> values = {platform::Trim(ini.data_folder, kIniBlanks)};
   for (const std::string& e : ini.external)
     values.push_back(platform::Trim(e, kIniBlanks));
@@ -145,6 +189,7 @@
   // When nothing is missing, an empty range is inserted and the lines stay unchanged.
   lines.insert(lines.begin() + static_cast<long>(section_end), missing.begin(), missing.end());
   std::ostringstream text;
+  if (file.utf8_mark) text << kUtf8Mark;
   for (const std::string& line : lines)
     text << line << "\r\n";
   // Replaced whole: a failure leaves the old file as it was (Windows cannot rename over it).
